The menu and toolbar tables accept malformed entries without complaint. A repeated resource id silently loses the later entry, an entry can sit under an id that differs from its own, and a submenu without items turns into a dead line with id 0. Commands lacking an id or text, submenus lacking text, menus without items, toolbars without buttons and toolbar commands without an icon name also pass unnoticed. Such a mistake should fail with a descriptive exception when the table is first looked up. Today's menus and toolbars must come out unchanged.

The tables are written by hand as nested braces, and nothing checks them. item and popup copy whatever they are given into a MenuItem, and both static maps are initialised straight from a braced list. The data is correct today, so this is about the next slip when someone extends a menu. Most such slips compile cleanly and produce a menu that is subtly wrong, with nothing pointing back to the table.

The quietest case is a repeated id. When std::map is built from an initializer list, it inserts the elements in turn and ignores any whose key is already present. If somebody copies the cast mode entry to start a new menu and forgets to change res::MenuCastMode, which is 119, the map keeps the first entry and drops the second. Under the new code the same table throws a std::logic_error saying that table entry 119 appears twice.

The second case comes from each id being written twice, once as the key and once inside the Menu or ToolbarTemplate. Suppose the first row has the key res::MenuMain but its Menu is built with res::MenuCamera. Today a lookup for 128 succeeds and returns a Menu whose id is 130. I want the two values compared while the table is built, so that this row fails with both numbers in the message.

The third case follows from how MenuItem classifies itself. isPopup only asks whether items is non-empty, and isSeparator asks for id 0 together with an empty text. So popup("Popup", {}) gives an item with id 0, the text "Popup" and no children, for which both functions return false. It is neither a submenu nor a separator nor a usable command. With the check in popup, this call throws with "Popup" in the message. An empty text is rejected there too, because a submenu needs a label to be opened by.

The same reasoning applies to item. An id of 0 with a text gives a command that carries no command id, and an id of 0 with an empty text makes isSeparator true although separator() exists for exactly that purpose. A real id with an empty text gives a blank line. I reject a zero id and an empty text in item itself, since that is where both values arrive, and every command built through it is covered wherever it is nested.

The remaining checks concern the whole resource. A Menu without items is useless, and it is also dangerous: the camera list window takes items.front().items.front() from the cast mode menu without testing for emptiness, which is undefined behaviour on an empty vector. A toolbar without buttons is equally pointless. For a single ToolbarButton I require an icon name whenever the id is not 0. Id 0 means separator according to the struct's own comment, so I leave those buttons alone whatever their icon says.

A duplicate key cannot be detected once the map exists, because the losing entry is already gone. The rows therefore have to go through a sequence that keeps them all, and a vector of pairs does that while leaving the literal rows as they are. A small template copies that sequence into the map, compares key and id, calls an overload for the contents of a Menu or a ToolbarTemplate, and tests the result of emplace. Dropping the separate key and using the id inside each entry would also remove the mismatch case, but it means rebracing every row, and duplicates would still need a check.

I considered assert, since these are programming mistakes rather than user input. It disappears when NDEBUG is defined, though, and it cannot easily include the offending id. An exception works in every build and names the entry. std::logic_error fits because the fault lies in the program's own data. If initialising the function-local static throws, the static stays uninitialised and the next call tries again, so each lookup in a broken table fails in the same way and no half-filled map is ever returned.

For correct data, callers should notice nothing. The rows keep their order and values, the maps keep their types, and the checks read the entries without modifying them. An unknown id is still a separate matter from a malformed table: a lookup that finds no key in a well-formed table still returns null. The headless frame peer relies on that distinction when it tests the result of findToolbar. The only other cost is a little work when each table is built, which happens once.

The helpers stay in the anonymous namespace, so a test can reach them only through findMenu and findToolbar. It should look up res::MenuMain, res::MenuCamera, res::MenuCastMode, res::ToolbarCamera and res::ToolbarZoom, and confirm that each result is non-null and carries the requested id. It should also confirm that the cast mode menu still leads through "Popup" to "CastMode" with its two commands. Any of these lookups doubles as a check of its whole table, because a single malformed row makes every lookup in that table throw. Since std::move, std::pair, std::vector and std::to_string are used directly here, I include their headers explicitly along with the one for the exception.

@@ -3,15 +3,29 @@
 #include "res/ResourceIds.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// A command entry: its id and text, no submenu, and the two flags set to false and true.
-MenuItem item(int id, const std::string &text) { return MenuItem{id, text, {}, false, true}; }
+// A command entry: its id and text, no submenu, and the two flags set to false and true. Id 0
+// stands for separators and submenus, so a command without an id or a text is a table error.
+MenuItem item(int id, const std::string &text)
+{
+    if (id == 0 || text.empty())
+        throw std::logic_error("menu command " + std::to_string(id) + " '" + text +
+                               "' needs an id and a text");
+    return MenuItem{id, text, {}, false, true};
+}
 MenuItem popup(const std::string &text, std::vector<MenuItem> items)
 {
+    // Without children the item would not count as a pop-up, only as a command with id 0.
+    if (text.empty() || items.empty())
+        throw std::logic_error("submenu '" + text + "' needs a text and items");
     // A submenu: id 0, its children moved in, and the same two flags as item.
     return MenuItem{0, text, std::move(items), false, true};
 }
@@ -27,12 +41,47 @@
                                   separator(), item(res::CmdResetLayout, "Reset window layout")});
 }
 
+void checkContents(const Menu &menu)
+{
+    if (menu.items.empty())
+        throw std::logic_error("menu " + std::to_string(menu.id) + " has no items");
+}
+
+void checkContents(const ToolbarTemplate &toolbar)
+{
+    if (toolbar.buttons.empty())
+        throw std::logic_error("toolbar " + std::to_string(toolbar.id) + " has no buttons");
+    // Id 0 marks a separator; every other button needs an icon name.
+    for (const ToolbarButton &button : toolbar.buttons) {
+        if (button.id != 0 && button.icon.empty())
+            throw std::logic_error("toolbar " + std::to_string(toolbar.id) +
+                                   " has no icon name for button " + std::to_string(button.id));
+    }
+}
+
+// Builds a lookup table and throws std::logic_error for a malformed one. The rows come as a vector
+// because a map made from a braced list silently drops the later rows of a repeated key.
+template <typename Entry>
+std::map<int, Entry> checkedTable(std::vector<std::pair<int, Entry>> rows)
+{
+    std::map<int, Entry> table;
+    for (std::pair<int, Entry> &row : rows) {
+        if (row.first != row.second.id)
+            throw std::logic_error("table entry " + std::to_string(row.first) +
+                                   " holds the resource with id " + std::to_string(row.second.id));
+        checkContents(row.second);
+        if (!table.emplace(row.first, std::move(row.second)).second)
+            throw std::logic_error("table entry " + std::to_string(row.first) + " appears twice");
+    }
+    return table;
+}
+
 const std::map<int, Menu> &menus()
 {
     // Built on the first call. The camera menu adds Debug and Analysis submenus to what the main
     // menu has and puts a separator before Exit. The cast mode menu wraps its two commands in
     // "Popup" and then "CastMode".
-    static const std::map<int, Menu> table = {
+    static const std::map<int, Menu> table = checkedTable<Menu>({
         {res::MenuMain,
          Menu{res::MenuMain,
               {popup("Camera", {viewToolbar(), item(res::CmdExit, "Exit")}),
@@ -50,7 +99,7 @@
          Menu{res::MenuCastMode,
               {popup("Popup", {popup("CastMode", {item(res::CmdMultiCast, "MultiCast"),
                                                   item(res::CmdUnicast, "Unicast")})})}}},
-    };
+    });
     return table;
 }
 
@@ -58,7 +107,7 @@
 {
     // Each entry pairs a command id with a name. The camera toolbar's {0, ""} entry has neither an
     // id nor a name.
-    static const std::map<int, ToolbarTemplate> table = {
+    static const std::map<int, ToolbarTemplate> table = checkedTable<ToolbarTemplate>({
         {res::ToolbarCamera,
          ToolbarTemplate{res::ToolbarCamera, "Camera",
                          {{res::CmdPlay, "play"}, {res::CmdStop, "stop"}, {0, ""},
@@ -68,7 +117,7 @@
                          {{res::CmdZoomOut, "zoom-out"}, {res::CmdZoomSlider, "slider"},
                           {res::CmdZoomIn, "zoom-in"}, {res::CmdZoom100, "zoom-100"},
                           {res::CmdFitToWindow, "fit"}, {res::CmdFullScreen, "full-screen"}}}},
-    };
+    });
     return table;
 }
 
